A transponder's callback can only be set safely while nothing is being delivered. A callback that clears or replaces itself, as a one-shot listener would, destroys the function object that is still executing, and calling `setCallback` while another thread commits races with the delivery. Please let listeners replace or clear the callback of an object or array transponder at any time, including from inside that callback. A delivery that has already picked up the old callback may finish with it, even after `setCallback` returns, and later ones use the new one. Callbacks that keep state between calls must go on doing so.

Both `setCallback` functions do a plain move assignment into `m_callback`, and both `signal` functions test `m_callback` and then call it in place. Nothing connects the two sides. That is fine as long as the callback is installed once, before any change arrives, but it rules out two useful things: a listener that stops or switches its callback after the first change it was waiting for, and a listener whose callback is changed while some other thread is committing.

The first case fails within a single thread. While `m_callback(*change)` runs, the closure being executed lives inside `m_callback`. If its body calls `setCallback`, the move assignment destroys that closure and the rest of the body runs with captures that no longer exist. The second case is an ordinary data race. A transponder is attached in its constructor, so a delivery from another thread can read `m_callback` while `setCallback` is writing it.

Take an `ObjectTransponder` for object 7 whose callback captures a reference to a counter `hits` and a reference to the transponder. It first calls `setCallback({})` and then increments `hits`. With the present lines, the empty function replaces the closure during the call, and the increment then reads the captured reference out of a destroyed object. That is undefined behaviour: it may appear to work, or it may write somewhere else.

With the new lines, `callCurrent` makes a local copy named `running` before it calls anything, and that copy shares ownership of the real callback with `m_callback`. At the start of the call there are two owners. `setCallback({})` drops one of them, `running` keeps the other, and `hits` goes from 0 to 1 as intended. The closure is destroyed when `running` goes out of scope. The next change to object 7 finds an empty `m_callback` and calls nothing.

The simplest remedy would be to copy the `std::function` in `signal` and call the copy. I reject that because it changes what existing callbacks may rely on. A mutable lambda with a counter starting at 0 reaches 1, 2 and 3 over three changes today. If a fresh copy ran each time, every delivery would start again from the stored 0 and reach 1. It would also run the copy constructors of the captures on every delivery, and those belong to the caller.

So `shareCallback` moves the caller's function once into a `shared_ptr` and stores a small forwarding function in `m_callback`. Copying the forwarder copies only the pointer, and every copy calls the same target, so the mutable counter still reaches 1, 2 and 3. An empty callback stays empty and is not wrapped, because a forwarder around an empty function would pass the `if (running)` test and then throw `std::bad_function_call`.

Shared ownership settles the lifetime question but not the race, since the copy and the replacement still touch the same member. A mutex has to cover both. The class has no member for one, and I do not want to change its layout for this, so a single `callbackMutex` at file scope serves the transponders here. It is held only while a forwarder is copied or two functions are swapped, which should keep contention between unrelated arrays small.

The alternative that the base class suggests is to detach in `setCallback`, assign, and attach again, because a detach waits for a running delivery. That would close the race, but changes committed between the two steps would be missed. Worse, a delivery runs with the list's lock held and must not remove anything from that list, so calling `setCallback` from inside the callback would probably deadlock. That is the very case I want to support.

No caller code may run under `callbackMutex`, since that code could call `setCallback` itself and lock the mutex twice. For that reason `replaceCallback` builds the forwarder before it takes the lock and only swaps while holding it. The previous callback ends up in `next` and is released after the lock is gone, so destructors of captures run unlocked. `callCurrent` likewise copies under the lock and calls after releasing it.

The order inside `signal` matters as well. The Qt signal is emitted first, and today a slot connected directly to it may install a callback that then receives the same change, because `m_callback` is read only afterwards. I keep that by calling `callCurrent` after the `emit`. Taking the copy at the top of `signal` would look tidier, but it would silently delay such a callback by one change.

One consequence needs stating for callers. When `setCallback` is called while another thread is delivering, the old callback may still be running after `setCallback` returns, and its captures are then released on the delivering thread. Code that replaces a callback in order to free something it refers to by raw pointer cannot treat the return as proof that the old one is finished. Waiting for it instead would deadlock when a callback replaces itself, so I put this in a comment at `replaceCallback`.

The price is one short lock per delivery plus the copy of a forwarder, which may cost a small allocation. For an array transponder that is once per commit, because its signal carries the whole change set, and not once per changed record. The object transponder pays it only for changes to its own object, since the test on `objectId` returns earlier for the others. `setCallback` gains one or two allocations for a non-empty callback. I think that is acceptable for what it allows.

Existing callers pass lambdas to `setCallback`, and the application passes stored function objects. Both keep compiling, because the parameter type and the member type are the same as before. If the allocation in `shareCallback` fails, the exception leaves before the swap, so the previous callback stays installed. The two classes share the helpers through a template on the signal type, which avoids writing the locking twice and having the two versions drift apart.

A test should pin down the self-clearing case for both classes: a callback that clears itself, then uses a capture, and is called once over two changes. A second test should have a callback install a successor and expect the successor to receive only the following change. A third should use a mutable counter over three changes and expect 1, 2 and 3. A fourth should set the callback from a slot of the Qt signal and expect the same change to reach it. The cross-thread case is best run under a thread sanitizer, with one thread committing while another alternates between two callbacks.

@@ -2,7 +2,8 @@
  * Delivers the changes of one array to listeners, and works out how entries moved between two
  * states of a directory. A transponder looks up its database, then attaches itself to the list the
  * array keeps for its kind. From then on signal() picks out what concerns it and passes it on,
- * first as a Qt signal and then to the callback. The directory part stands apart from this:
+ * first as a Qt signal and then to the callback. The callback may be replaced or cleared at any
+ * time, by itself or while another thread delivers. The directory part stands apart from this:
  * directoryChanges() compares two position maps and emitDirectoryChanges() emits one signal per
  * difference.
  */
@@ -11,7 +12,11 @@
 #include "talvik_core/archive/database.h"
 #include "talvik_core/archive/database_registry.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Archive {
 
@@ -30,6 +35,55 @@
 {
     static const int id = qRegisterMetaType<ArrayChangeSignal>("Archive::ArrayChangeSignal");
     Q_UNUSED(id);
+}
+
+template<class Change>
+using ChangeCallback = std::function<void(const Change &)>;
+
+// Guards the callback member of the transponders in this file between setCallback() and signal().
+// It is held only to copy or swap a callback, never while code of a listener runs: that code may
+// call setCallback() itself.
+std::mutex callbackMutex;
+
+// Wraps a callback so that all copies of the result call the same function object. A delivery can
+// then keep the callback alive by copying it, and a callback with state of its own (a mutable
+// lambda) still finds that state at the next change.
+template<class Change>
+ChangeCallback<Change> shareCallback(ChangeCallback<Change> callback)
+{
+    // An empty callback stays empty, so that the test before a call still recognises it.
+    if (!callback)
+        return {};
+    auto target = std::make_shared<const ChangeCallback<Change>>(std::move(callback));
+    return [target = std::move(target)](const Change &change) { (*target)(change); };
+}
+
+// Puts the callback in place of the held one. A delivery that has already taken the previous
+// callback finishes with it, so on another thread that one may still run after the return.
+template<class Change>
+void replaceCallback(ChangeCallback<Change> &held, ChangeCallback<Change> callback)
+{
+    ChangeCallback<Change> next = shareCallback(std::move(callback));
+    {
+        const std::lock_guard<std::mutex> guard(callbackMutex);
+        held.swap(next);
+    }
+    // The previous callback is released here, after the lock, because the destructors of its
+    // captures are code of the listener too.
+}
+
+// Calls the callback held at this moment, if any. The copy keeps it alive until it returns, even
+// when it is replaced meanwhile.
+template<class Change>
+void callCurrent(const ChangeCallback<Change> &held, const Change &change)
+{
+    ChangeCallback<Change> running;
+    {
+        const std::lock_guard<std::mutex> guard(callbackMutex);
+        running = held;
+    }
+    if (running)
+        running(change);
 }
 
 } // namespace
@@ -57,7 +111,9 @@
 
 void ObjectTransponder::setCallback(Callback callback)
 {
-    m_callback = std::move(callback);
+    // The transponder is attached since its construction, so a delivery may be running now, on
+    // another thread or further up this call stack.
+    replaceCallback(m_callback, std::move(callback));
 }
 
 void ObjectTransponder::signal(const Transponder::Signal &signal)
@@ -68,8 +124,9 @@
     if (!change || change->objectId != m_objectId)
         return;
     emit objectChanged(*change);
-    if (m_callback)
-        m_callback(*change);
+    // Looked up only after the signal: a callback that a directly connected slot has just set
+    // receives this change too.
+    callCurrent(m_callback, *change);
 }
 
 ArrayTransponder::ArrayTransponder(uint32_t arrayId, uint32_t databaseId, QObject *parent)
@@ -91,7 +148,8 @@
 
 void ArrayTransponder::setCallback(Callback callback)
 {
-    m_callback = std::move(callback);
+    // As for the object transponder, a delivery may be running now.
+    replaceCallback(m_callback, std::move(callback));
 }
 
 void ArrayTransponder::signal(const Transponder::Signal &signal)
@@ -101,8 +159,8 @@
     if (!change)
         return;
     emit arrayChanged(*change);
-    if (m_callback)
-        m_callback(*change);
+    // After the signal, for the same reason as in the object transponder.
+    callCurrent(m_callback, *change);
 }
 
 // Walks both maps in step, ordered by position, with the object id as value. Example: before {1:
